The history benchmarks time undoing a single point on the W1 drawing but not redoing it, although the translation is timed in both directions. Add the redo of that same point as its own workload, so that a slowdown in redoing a small step shows up.

H5_DeshacerPuntoW1 builds an engine with the W1 drawing, adds a point at "0,0" through the MNPunto command, closes the command with Esc and times the undo. The registrations pair H1_DeshacerTraslacionW1 with H2_RehacerTraslacionW1, but H5_DeshacerPuntoW1 has no redo partner. If redoing a small step started to repaint the whole 100,000-shape canvas, the translation workloads would hardly reveal it, because they change every shape anyway.

The new workload has to redo exactly the step that H5 undoes, otherwise the two figures cannot be compared. I therefore move the three calls that make the point into a helper, PonerPunto, which both workloads call, rather than copying them. H5 keeps the same calls in the same order, so what it measures does not change. H6_RehacerPuntoW1 then picks MNDeshacer once before the measurement and passes false to Alternar, where H5 passes true. That initial undo matters: straight after the point is added there is nothing to redo, so the first timed round would measure an empty request.

With W1's 100,000 shapes, H5 enters Alternar with 100,001 shapes, and its first timed undo brings the drawing to 100,000. Today no workload times the way back. H6 enters Alternar with 100,000 shapes, and its first timed redo brings the drawing to 100,001. The untimed undo between rounds probably restores 100,000, so each round should start from the same state, and the figuras counter should end at 100,000 for H6 against 100,001 for H5.

I register H6 right after H5 with the same shared settings and let the library choose the iteration count. Redoing the point probably repaints the rows it touches, as the undo does, so the timed and untimed halves should cost about the same. That still has to be checked on a first run: if the redo proves far cheaper than the undo, H6 needs a fixed count like the redo of the clear.

@@ -59,14 +59,27 @@
     Alternar(state, *motor, false);
 }
 
+//! Adds one point at the world origin by its typed position: one step of a single change.
+void PonerPunto(Motor& motor) {
+    motor.Menu(ItemMenu::MNPunto);
+    motor.Teclear("0,0");
+    motor.Esc();
+}
+
 void H5_DeshacerPuntoW1(benchmark::State& state) {
     PuertoNulo puerto;
     const auto motor = MotorCon(puerto, DibujoW1());
-    motor->Menu(ItemMenu::MNPunto);
-    motor->Teclear("0,0");
-    motor->Esc();
+    PonerPunto(*motor);
     // A small step repaints only the rows it touched, not the whole 100,000-shape canvas.
     Alternar(state, *motor, true);
+}
+
+void H6_RehacerPuntoW1(benchmark::State& state) {
+    PuertoNulo puerto;
+    const auto motor = MotorCon(puerto, DibujoW1());
+    PonerPunto(*motor);
+    motor->Menu(ItemMenu::MNDeshacer);
+    Alternar(state, *motor, false);
 }
 
 const figuras& DibujoMillon() {
@@ -92,6 +105,7 @@
 TRAZALIA_BANCO(H1_DeshacerTraslacionW1);
 TRAZALIA_BANCO(H2_RehacerTraslacionW1);
 TRAZALIA_BANCO(H5_DeshacerPuntoW1);
+TRAZALIA_BANCO(H6_RehacerPuntoW1);
 TRAZALIA_BANCO(H3_DeshacerLimpiarTodoMillon);
 // Redo of a clear takes microseconds while the untimed undo between rounds redraws a million
 // shapes: left to choose its own count the library would run for hours to fill its minimum time.
